When this fuzz target reports a finding, the abort line gives only a fixed sentence. If two reads end differently, it does not say how each one ended. If a banded deep row or a row of the 8-bit picture beside the deep one differs, or a deep sample does not round to the 8-bit one, it does not say where or by how much. Whoever triages the input has to replay it under a debugger to learn that. These findings should print the two endings, or the first wrong sample's position and values. The finding sentences and what counts as a finding must stay as they are.

The target reads one input several ways and compares the results. Each comparison goes through `Check`, which takes a condition and a fixed string, prints `FINDING:` with that string, and aborts. The values compared are in local variables at that moment, and the process dies without showing them. The cause is simply that the condition is reduced to a `bool` before anything that could describe it is called.

The endings are the clearest loss. `deepRefusal`, `bothRefusal`, `bandRefusal` and `eightRefusal` already hold the class, message and reason of each refusal, because `Refused` builds them as "class: message (reason)" so that they can be compared. An empty string means the read returned normally. So "the deep read and the 8-bit read end differently" can mean that one read refused and the other succeeded, or that both refused for different reasons. These point to quite different bugs, yet the output is the same.

Setting `PENAMO_FUZZ_VERBOSE` does not fill the gap. It prints the allowed refusals with their class and reason, but it leaves out the message, does not say which read refused, and prints nothing for a read that succeeded. It is also meant for replaying an input by hand, so the log of a fuzzing run would still lack the facts. The finding itself should carry them.

I could widen `Check` to accept a built string, but that is the wrong place. It lives in the support header that every fuzz target shares, and its argument would be evaluated on every call, including the one inside the per-sample rounding loop. Formatting text for samples that are correct would slow the target down for nothing. Small helpers local to this target can test first and format only on failure.

The detail goes on a line of its own, printed to `stderr` before `Check(false, what)` is called with the same sentence as today. Keeping the `FINDING:` line constant matters because anyone grouping crashes probably does it by that line, and row numbers or refusal reasons inside it would split one bug into many. It also keeps the abort in a single place.

For endings, `CheckSameEnd` returns at once when the two strings are equal. Otherwise it prints both, with "the picture is read" standing in for an empty string, since a blank after the colon would look like a printing mistake. Suppose `deepRefusal` is empty and `eightRefusal` is an `EReadError` text. At present the output is only the sentence that the two reads end differently. With the helper, the log first says that this read ends with the picture read, and then gives the whole `EReadError` text for the 8-bit read.

For rows, `CheckSameRow` keeps `std::memcmp` as the test, so rows that agree cost what they cost today. Only after a mismatch does it walk the samples to find the first difference. That walk must stop inside the row, because the samples are plain unsigned integers and unequal bytes imply an unequal element. It is a template because the banded rows hold 16-bit samples and the picture beside holds 8-bit ones. The byte count becomes `samples * sizeof(Sample)`, which equals the present `2 * samples` for the deep rows and `samples` for the 8-bit ones.

The banded comparison has a guard to preserve. It is skipped when the 8-bit read refused, because `deep` then holds no picture to compare with. Today `!comparable ||` short-circuits before `deep.Row(y)` is evaluated. As a function call would evaluate its arguments first, the guard has to become an `if (comparable)` around the call. `TouchBytes` stays outside that guard, so every banded row is still read in full for the sanitizers.

The rounding check compares `Rounded(deepRow[i])` with `row[i]`, so its detail needs three values: the deep sample, what it rounds to, and what the 8-bit read gave. Take row 2, sample index 4, with a deep value of 32768 and an 8-bit value of 127. `Rounded` computes (32768 × 255 + 32767) / 65535, which is 128, so the check fails. Now the log says only that a deep sample does not round to the 8-bit one. With the new lines it first says "row 2, column 1, green: deep 32768 rounds to 128, the 8-bit read has 127". An off-by-one like this suggests a rounding rule, whereas a wildly different value suggests misplaced data. The column is the index divided by 3 and the colour is the remainder, because deep samples are stored blue, green, red.

No verdict may change: the same inputs must abort with the same final sentence, and an input that passes must print nothing new. To test this, I would replay a sound picture and a damaged one and expect silence from both. I would then temporarily disturb one sample, and separately one refusal string, to confirm that the detail line names the right row, column, colour and values. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,39 @@
 
 std::uint8_t Rounded(std::uint32_t sample16) {
   return static_cast<std::uint8_t>((sample16 * 255u + 32767u) / 65535u);
+}
+
+// How a read ended, in words: its refusal, or that there was none.
+const char* EndOf(const std::string& refusal) {
+  return refusal.empty() ? "the picture is read" : refusal.c_str();
+}
+
+// A finding when a read does not end as the 8-bit read does. Both ends are printed on lines of
+// their own above it, so that the finding's own line stays the same for every input.
+void CheckSameEnd(const std::string& refusal, const std::string& eightRefusal, const char* what) {
+  if (refusal == eightRefusal) return;
+  std::fprintf(stderr, "this read ends:  %s\n8-bit read ends: %s\n", EndOf(refusal),
+               EndOf(eightRefusal));
+  Check(false, what);
+}
+
+// Begins the line above a finding about one sample of row y: where it is, counted from 0.
+void PrintPlace(std::int32_t y, std::size_t sample) {
+  static constexpr const char* kColours[] = {"blue", "green", "red"};
+  std::fprintf(stderr, "row %d, column %zu, %s: ", y, sample / 3, kColours[sample % 3]);
+}
+
+// A finding when row y of a read is not the expected one, with the first sample that differs
+// printed above it.
+template <typename Sample>
+void CheckSameRow(const Sample* got, const Sample* expected, std::size_t samples, std::int32_t y,
+                  const char* what) {
+  if (std::memcmp(got, expected, samples * sizeof(Sample)) == 0) return;
+  std::size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  PrintPlace(y, i);
+  std::fprintf(stderr, "%d, not %d\n", got[i], expected[i]);
+  Check(false, what);
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
   bool kept = false;
   Refused([&] { kept = PENAMO_FUZZ_WITH_DEEP(data, size, both, beside, bothExtras); },
           &bothRefusal);
-  Check(deepRefusal == eightRefusal, "the deep read and the 8-bit read end differently");
-  Check(bothRefusal == eightRefusal, "the read of both and the 8-bit read end differently");
+  CheckSameEnd(deepRefusal, eightRefusal, "the deep read and the 8-bit read end differently");
+  CheckSameEnd(bothRefusal, eightRefusal, "the read of both and the 8-bit read end differently");
 #ifdef PENAMO_FUZZ_OPEN_DEEP_ROWS
   // The deep rows band by band: the same end as the whole reads, and read, the same rows.
   const int file = ::memfd_create("picture", MFD_CLOEXEC);
@@ -98,15 +132,17 @@
           for (std::int32_t y = first; y < first + count; ++y) {
             gSink = gSink +
                     TouchBytes(reinterpret_cast<const std::uint8_t*>(rows->Row(y)), 2 * samples);
-            Check(!comparable || std::memcmp(rows->Row(y), deep.Row(y), 2 * samples) == 0,
-                  "a banded deep row differs from the whole deep read's");
+            if (comparable)
+              CheckSameRow(rows->Row(y), deep.Row(y), samples, y,
+                           "a banded deep row differs from the whole deep read's");
           }
         }
       },
       &bandRefusal);
   ::close(file);
   if (!wholeOnly) {
-    Check(bandRefusal == eightRefusal, "the banded deep read and the whole reads end differently");
+    CheckSameEnd(bandRefusal, eightRefusal,
+                 "the banded deep read and the whole reads end differently");
     Check(!eightRefusal.empty() || bandExtras.Alpha == deepExtras.Alpha,
           "the banded alpha plane differs");
   }
@@ -127,12 +163,17 @@
         "the metadata differ");
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = eight.ConstRowAddress(y);
-    Check(std::memcmp(both.ConstRowAddress(y), row, samples) == 0,
-          "the picture beside differs from the 8-bit read");
+    CheckSameRow(both.ConstRowAddress(y), row, samples, y,
+                 "the picture beside differs from the 8-bit read");
 #if PENAMO_FUZZ_EXACT_ROUNDING
     const std::uint16_t* deepRow = deep.Row(y);
-    for (std::size_t i = 0; i < samples; ++i)
-      Check(Rounded(deepRow[i]) == row[i], "a deep sample does not round to the 8-bit one");
+    for (std::size_t i = 0; i < samples; ++i) {
+      if (Rounded(deepRow[i]) == row[i]) continue;
+      PrintPlace(y, i);
+      std::fprintf(stderr, "deep %d rounds to %d, the 8-bit read has %d\n", deepRow[i],
+                   Rounded(deepRow[i]), row[i]);
+      Check(false, "a deep sample does not round to the 8-bit one");
+    }
 #endif
   }
 
